The text-parts tests write plain numbered items through a worker pool and nothing else. Writing without a pool, on the calling thread, is untested, and so are the writers that take findings: those picked by a list of indices, and those written as elements of a JSON array. A wrong order, a wrong position or a misplaced comma there would go unnoticed until it showed up in a report. Please cover these cases with exact expected text, and check that without a pool a refused part ends the formatting as well as the writing.

The in-order check compares the output of `write_parts` with `expected`, but it passes `pool.get()`, so it says nothing about a null pool. From the header I know that `write_part_ranges` has a separate loop for that case, with its own handling of the text buffer and of a refusing sink. A mistake there, such as a buffer that is not cleared between parts, would leave the current comparison green.

The cheapest way to close the first gap is to repeat the comparison with `nullptr` next to the existing one. `kItems`, `format` and `expected` are already in place, and the text has to be identical whichever thread formats it. For item values 0, 1 and 2 both calls must start with "0\n1\n2\n". Today only the pooled call is held to that; afterwards both are.

Refusal without a pool deserves its own test rather than another loop around the pooled refusal cases, because it can promise more. On a pool, workers may already have formatted parts ahead of the sink when a piece is refused, so the amount formatted is not fixed. On the calling thread each part is formatted and then handed over before the next one begins. I can therefore count formatted items and compare that count with what the sink has received.

To make that comparison simple, the format function appends a single 'x' per item, so `piece.size()` is the number of items in the piece. The sink adds it to `written`, expects it to equal `formatted`, and refuses on its third call. After the return, `calls` must be 3 and `written` must still equal `formatted`. If the loop went on formatting after the refusal, `formatted` would run ahead and the last expectation would fail. With 100000 items and 1024 per part, there is plenty left to format after the third piece, so the check is not satisfied merely because the work ran out.

For the findings I want text that shows both which finding was made and which position the writer was given. Each finding is named after its own number, and the index list is reversed, so the two values differ. With 3000 findings, the first line must be "2999@0" and the last "0@2999". An identity list would be weaker: a writer that ignored the indices would produce the same text. The reversed list also exposes a position that restarts at each part, because 3000 items span three parts and the number after the '@' has to keep rising.

The JSON case uses the same findings in their natural order at depth 2. The elements must read "\n    0,\n    1" and so on, with four spaces of indent and no comma before the first. The risky spot is the start of a later part: the comma depends on the overall index being above zero, and a part-local index would drop it there. Comparing the whole text catches that without the test having to know where the parts begin. The brackets belong to the caller, so the expected text has none.

The names in a `Finding` are views, so something must own their characters for the whole test. `FindingTexts::keep` does that, and its texts keep their place as more are added; a view of a temporary from `std::to_string` would dangle. The findings test runs on a pool of four threads, created as the throwing test creates its own, since each worker then fills its own reusable part. I do not repeat it without a pool, because the two new checks on plain items already exercise that loop.

I leave messages out of the findings, as these checks are about order, position and separators. The new code needs `<cstdint>` for the index type and `<vector>` for the lists. The existing expectations stay as strict as they are, and the program itself needs no change, since what I expect follows from the behaviour its header documents.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace vrn {
 namespace {
@@ -23,6 +25,8 @@
   for (size_t i = 0; i < kItems; ++i) format(&expected, i);
   EXPECT_EQ(collect_text([&](const TextSink& sink) { return write_parts(pool.get(), kItems, format, sink); }),
             expected);
+  // The same text without a pool, on this thread.
+  EXPECT_EQ(collect_text([&](const TextSink& sink) { return write_parts(nullptr, kItems, format, sink); }), expected);
 
   for (size_t refused_at : {size_t{0}, size_t{5}, size_t{40}}) {
     size_t calls = 0;
@@ -36,6 +40,26 @@
     EXPECT_EQ(calls, refused_at + 1);
     EXPECT_TRUE(expected.starts_with(text));
   }
+}
+
+// Without a pool no part is formatted ahead of the sink, so a refused part
+// ends the formatting too.
+TEST(TextParts, RefusedWithoutPool) {
+  size_t formatted = 0;
+  size_t written = 0;
+  size_t calls = 0;
+  auto format = [&](std::string* text, size_t) {
+    text->push_back('x');
+    ++formatted;
+  };
+  const bool done = write_parts(nullptr, 100000, format, [&](std::string_view piece) {
+    written += piece.size();
+    EXPECT_EQ(written, formatted);
+    return ++calls < 3;
+  });
+  EXPECT_FALSE(done);
+  EXPECT_EQ(calls, 3u);
+  EXPECT_EQ(written, formatted);
 }
 
 // A part whose formatting or writing throws (memory exhausted, say) stops
@@ -68,5 +92,36 @@
   }
 }
 
+// Findings picked by index come in the order of the indices, each with its
+// place among them; JSON elements bring their commas and indents.
+TEST(TextParts, FindingsByIndexAndAsJsonElements) {
+  std::string err;
+  std::unique_ptr<WorkerPool> pool = WorkerPool::create(4, 0, &err);
+  ASSERT_TRUE(pool) << err;
+  constexpr size_t kFindings = 3000;
+  FindingTexts texts;
+  std::vector<Finding> findings(kFindings);
+  std::vector<uint32_t> reversed(kFindings);
+  std::string picked;
+  std::string elements;
+  for (size_t i = 0; i < kFindings; ++i) {
+    const size_t from = kFindings - 1 - i;
+    findings[i].name = texts.keep(std::to_string(i));
+    reversed[i] = static_cast<uint32_t>(from);
+    picked += std::to_string(from) + '@' + std::to_string(i) + '\n';
+    elements += (i > 0 ? ",\n    " : "\n    ") + std::to_string(i);
+  }
+  auto place = [](std::string* text, const Finding& f, size_t i) {
+    text->append(f.name).append('@' + std::to_string(i) + '\n');
+  };
+  auto name = [](std::string* text, const Finding& f, size_t) { text->append(f.name); };
+  EXPECT_EQ(collect_text([&](const TextSink& sink) {
+              return write_finding_parts(pool.get(), findings, reversed, kFindings, place, sink);
+            }),
+            picked);
+  EXPECT_EQ(collect_text([&](const TextSink& sink) { return write_json_elements(pool.get(), findings, 2, name, sink); }),
+            elements);
+}
+
 }  // namespace
 }  // namespace vrn
